Reading the options and applying them are two long field lists kept in step by hand. The program's true/false switches, the four MIDI timings and the song's print flags are each spelled out once in ReadOptions and again in ApplyOptions, and the step units of 100 and 10 and the "Do"/"C" rule are also repeated. A line missed or mismatched on one side loses or distorts a setting without any error. Please have each of these pairings and rules stated once and used in both directions. Values shown, settings keys, saved texts and save order must stay as they are.

ReadOptions and ApplyOptions are inverses of each other, but nothing in the code says so. ReadOptions copies `p.ChorusLabelOnly` into `v.ChorusLabelOnly`. ApplyOptions copies it back and then saves it under a key that repeats the name a third time. The same pattern holds for four program switches, four timings and six print flags.

The cause of the risk is that every mistake in these lists still compiles. All the switches are `bool`, so writing `v.PrintMajor` where `v.PrintMinor` belongs is legal C++. A forgotten line is legal too: the dialog then shows a default, or the user's choice is dropped when the options are applied. The options dialog fills its values from ReadOptions and hands them to ApplyOptions, so a mismatch between the two reaches the user directly.

The timings are the most fragile part, because they carry a conversion as well as a pairing. ReadOptions divides sustain by 100 and delay by 10, and ApplyOptions multiplies by the same literals. At present only a comment ties the two sides together. If someone made the delay slider finer in one function alone, opening the dialog and confirming it would change a delay the user never touched.

The remedy I choose is a small table for each group, with one row per option. A row holds pointers to members: one into `OptionsValues` and one into `Program`, `PlaybackTimings` or `Song`. Both functions then walk the same table. The row for a program switch also carries its settings key, and the row for a timing carries its key, its unit and its largest step. Since the unit is read from the row in both directions, the two sides cannot disagree about it.

I consider a lighter step, which is to name the units as constants and leave the assignments alone. That removes the repeated 100 and 10, but it leaves the larger problem, the parallel lists that have to match. A macro that expands to both assignments would also work, yet it hides ordinary assignments from the reader and the debugger. Pointers to members are plain language, and the compiler checks the type of each one, so a `qint16` time cannot land in the column for an `int` step.

I keep three tables rather than one general table, because the groups really differ. A program switch is saved as "true" or "false" in the "Public" section. A timing is converted, set on the player together with the other three, and then saved as a number in the "Midi" section. A print flag belongs to the song, and this code only assigns it without saving any setting. A single row type would need optional columns and branches to cover all of that, which would be harder to read than the lists it replaces.

The notation rule is a different kind of duplicate. Both functions test for "Do" and fall back to "C" with the same expression. One small function beside the tables is enough there, used once on the way in and once on the way out. `ChordSize` and `ChordPosition` stay as explicit assignments, because each is a single short range check with a cast on the song's side, and a table would not make them clearer.

One switch needs care. `LyricsOnly` is not a plain copy when reading, since chords-only wins when both flags are set. I let the loop copy all four switches and afterwards clear `v.LyricsOnly` if `v.ChordsOnly` is set. With both program flags true, the present line computes true && !true, which is false. The new code first copies true and then resets it to false, so the dialog still gets chords-only alone. With only `LyricsOnly` true, both forms give true. Applying has no such rule today, and I add none.

A sustain of 1240 shows that the timings come out the same. Today `Steps(1240, 100, kSustainSteps)` rounds 12.4 to 12, and ApplyOptions turns step 12 into 1200. The new row has unit 100 and the limit `kSustainSteps`, so the loop makes the same call and multiplies by the same 100. The loss of the odd 40 is present behaviour, and I leave it alone. I move the comment that explains it to the table, where the units now are.

Input outside the slider range behaves the same as well. `kSustainSteps` is 50, so a guitar sustain step of 60 is clamped to 50 and stored as 5000, now as before. A delay step of -3 becomes 0 in both versions. The clamp still comes before the multiplication, so the largest product is 5000 and the cast to `qint16` is safe.

Save order matters more than it might seem, because the INI store writes its whole file on every save. I therefore put the rows in the order of the present saves: `LyricsOnly`, `ChordsOnly`, `ChorusLabelOnly`, `ChordBookDiagrams`, and then for the timings guitar sustain, piano sustain, guitar delay, piano delay. The number of saves does not change either. The one internal difference is that `ChordsOnly` is now set after `LyricsOnly` has been saved, rather than just before. The two keys are still written in the same sequence with the same texts.

For the timings I use two loops with `midi.SetTimings(t)` between them. One loop could fill and save each time together, but the player would then receive its timings only after the saves. Today it receives them first, and keeping that costs one extra `for` line. All of this stays in the MIDI part of ApplyOptions, beside the patch saves.

The keys are stored as `const char*` so that the tables can be `constexpr`, and they become a `QString` through `QString::fromLatin1` at the moment of saving. They are plain ASCII, so the resulting text is identical to the `QStringLiteral` it replaces. The small conversion cost per save is negligible beside writing a file. The tables need `Program`, `Song` and `PlaybackTimings` as complete types, and this code already uses the members of all three.

The tests should pin the round trip rather than the tables. A useful case gives every switch and print flag a pattern that is not all equal, applies it, reads it back and compares field by field, because a crossed pair only shows when neighbouring values differ. A second case should apply four distinct timing steps, for example 7, 8, 9 and 11, and check the stored texts "700", "800", "90" and "110" under their keys. A third should set both program flags and expect ReadOptions to report chords-only alone.

@@ -5,6 +5,8 @@
  * right after setting it, and reports the outcome in OptionsApplied. It calls
  * ForgetSettingsProblems first and ReportSettingsProblem last, so SettingsSaved reflects only the
  * saves made by this call. Instrument names pass through InstrumentSetting in both directions.
+ * The program's switches, the MIDI timings and the song's print flags are each listed once, in a
+ * table that both directions walk.
  */
 #include "app/Options.h"
 #include "theory/Instrument.h"
@@ -31,6 +33,62 @@
     // gives 3, and -40 gives 0.
     return std::clamp(int(std::lround(double(value) / unit)), 0, maxSteps);
 }
+
+// Any notation other than "Do" is treated as "C".
+QString NotationSetting(const QString& notation)
+{
+    return notation == QLatin1String("Do") ? QStringLiteral("Do") : QStringLiteral("C");
+}
+
+// The tables below pair a field of OptionsValues with the field it stands for. ReadOptions and
+// ApplyOptions both walk them, and settings are saved in the order of the rows.
+
+// A true/false setting of the program.
+struct ProgramSwitch {
+    const char* Key; // in the "Public" section
+    bool Program::*InProgram;
+    bool OptionsValues::*InValues;
+};
+
+constexpr ProgramSwitch kProgramSwitches[] = {
+    {"LyricsOnly", &Program::LyricsOnly, &OptionsValues::LyricsOnly},
+    {"ChordsOnly", &Program::ChordsOnly, &OptionsValues::ChordsOnly},
+    {"ChorusLabelOnly", &Program::ChorusLabelOnly, &OptionsValues::ChorusLabelOnly},
+    {"ChordBookDiagrams", &Program::ChordBookDiagrams, &OptionsValues::ChordBookDiagrams},
+};
+
+// A playback time and the slider that sets it. Sustain is counted in steps of 100 and delay in
+// steps of 10, so a time between two steps is rounded: a sustain of 1240 reads as step 12 and is
+// saved again as 1200.
+struct TimingSlider {
+    const char* Key; // in the "Midi" section
+    qint16 PlaybackTimings::*Time;
+    int OptionsValues::*Step;
+    int Unit;
+    int MaxSteps;
+};
+
+constexpr TimingSlider kTimingSliders[] = {
+    {"GuitarSustain", &PlaybackTimings::GuitarSustain, &OptionsValues::GuitarSustain, 100, kSustainSteps},
+    {"PianoSustain", &PlaybackTimings::PianoSustain, &OptionsValues::PianoSustain, 100, kSustainSteps},
+    {"GuitarDelay", &PlaybackTimings::GuitarDelay, &OptionsValues::GuitarDelay, 10, kDelaySteps},
+    {"PianoDelay", &PlaybackTimings::PianoDelay, &OptionsValues::PianoDelay, 10, kDelaySteps},
+};
+
+// A print flag of the song.
+struct PrintFlag {
+    bool Song::*InSong;
+    bool OptionsValues::*InValues;
+};
+
+constexpr PrintFlag kPrintFlags[] = {
+    {&Song::PrintChordsFlag, &OptionsValues::PrintChords},
+    {&Song::PrintMajorFlag, &OptionsValues::PrintMajor},
+    {&Song::PrintMinorFlag, &OptionsValues::PrintMinor},
+    {&Song::PrintSeventhFlag, &OptionsValues::PrintSeventh},
+    {&Song::PrintAccidentalsFlag, &OptionsValues::PrintAccidentals},
+    {&Song::PrintBassNotRootFlag, &OptionsValues::PrintBassNotRoot},
+};
 
 } // namespace
 
@@ -49,38 +107,29 @@
 OptionsValues ReadOptions(Program& p, const Song& song)
 {
     OptionsValues v;
-    // Any notation other than "Do" is treated as "C".
-    v.Notation = p.ChordNotation == QLatin1String("Do") ? QStringLiteral("Do") : QStringLiteral("C");
+    v.Notation = NotationSetting(p.ChordNotation);
     v.Instrument = InstrumentSetting(p.Instrument, p.Tuning);
     v.Tuning = p.Tuning;
     v.CapoChords = p.CapoChords;
-    v.ChordsOnly = p.ChordsOnly;
+    for (const ProgramSwitch& sw : kProgramSwitches)
+        v.*sw.InValues = p.*sw.InProgram;
     // When both flags are set, chords-only wins, so the dialog never shows both.
-    v.LyricsOnly = p.LyricsOnly && !p.ChordsOnly;
-    v.ChorusLabelOnly = p.ChorusLabelOnly;
-    v.ChordBookDiagrams = p.ChordBookDiagrams;
+    if (v.ChordsOnly)
+        v.LyricsOnly = false;
 
     const MidiPlayer& midi = p.Player();
     v.MidiDevice = midi.Device();
     v.GuitarPatch = midi.GuitarPatch();
     v.PianoPatch = midi.PianoPatch();
     const PlaybackTimings& t = midi.Timings();
-    // Sustain is counted in steps of 100 and delay in steps of 10, the same units ApplyOptions
-    // multiplies back by: a sustain of 1240 reads as step 12 and is saved again as 1200.
-    v.GuitarSustain = Steps(t.GuitarSustain, 100, kSustainSteps);
-    v.PianoSustain = Steps(t.PianoSustain, 100, kSustainSteps);
-    v.GuitarDelay = Steps(t.GuitarDelay, 10, kDelaySteps);
-    v.PianoDelay = Steps(t.PianoDelay, 10, kDelaySteps);
+    for (const TimingSlider& slider : kTimingSliders)
+        v.*slider.Step = Steps(t.*slider.Time, slider.Unit, slider.MaxSteps);
 
     v.ChordSize = std::clamp<int>(song.ChordSize, 0, 2);
     // Any nonzero position reads as 1.
     v.ChordPosition = song.ChordPosition == 0 ? 0 : 1;
-    v.PrintChords = song.PrintChordsFlag;
-    v.PrintMajor = song.PrintMajorFlag;
-    v.PrintMinor = song.PrintMinorFlag;
-    v.PrintSeventh = song.PrintSeventhFlag;
-    v.PrintAccidentals = song.PrintAccidentalsFlag;
-    v.PrintBassNotRoot = song.PrintBassNotRootFlag;
+    for (const PrintFlag& flag : kPrintFlags)
+        v.*flag.InValues = song.*flag.InSong;
     if (song.Styles)
         v.Fonts = *song.Styles;
     return v;
@@ -105,7 +154,7 @@
             style = *edited;
 
     // 2-4. Notation, instrument, output.
-    p.ChordNotation = v.Notation == QLatin1String("Do") ? QStringLiteral("Do") : QStringLiteral("C");
+    p.ChordNotation = NotationSetting(v.Notation);
     s.Save(pub, QStringLiteral("Modo Acordes"), p.ChordNotation);
     p.Instrument = InstrumentSetting(v.Instrument, v.Tuning);
     s.Save(pub, QStringLiteral("Instrument"), p.Instrument);
@@ -117,14 +166,10 @@
     }
     p.CapoChords = v.CapoChords;
     s.Save(pub, QStringLiteral("CapoChords"), p.CapoChords);
-    p.LyricsOnly = v.LyricsOnly;
-    p.ChordsOnly = v.ChordsOnly;
-    s.Save(pub, QStringLiteral("LyricsOnly"), TrueFalse(p.LyricsOnly));
-    s.Save(pub, QStringLiteral("ChordsOnly"), TrueFalse(p.ChordsOnly));
-    p.ChorusLabelOnly = v.ChorusLabelOnly;
-    s.Save(pub, QStringLiteral("ChorusLabelOnly"), TrueFalse(p.ChorusLabelOnly));
-    p.ChordBookDiagrams = v.ChordBookDiagrams;
-    s.Save(pub, QStringLiteral("ChordBookDiagrams"), TrueFalse(p.ChordBookDiagrams));
+    for (const ProgramSwitch& sw : kProgramSwitches) {
+        p.*sw.InProgram = v.*sw.InValues;
+        s.Save(pub, QString::fromLatin1(sw.Key), TrueFalse(p.*sw.InProgram));
+    }
 
     // 5. MIDI, only with an open output.
     MidiPlayer& midi = p.Player();
@@ -146,26 +191,18 @@
         s.Save(midiSection, QStringLiteral("PianoPatch"), QString::number(midi.PianoPatch()));
         PlaybackTimings t;
         // Steps turn back into times here: step 7 becomes 700 for sustain and 70 for delay.
-        t.GuitarSustain = qint16(std::clamp(v.GuitarSustain, 0, kSustainSteps) * 100);
-        t.PianoSustain = qint16(std::clamp(v.PianoSustain, 0, kSustainSteps) * 100);
-        t.GuitarDelay = qint16(std::clamp(v.GuitarDelay, 0, kDelaySteps) * 10);
-        t.PianoDelay = qint16(std::clamp(v.PianoDelay, 0, kDelaySteps) * 10);
+        for (const TimingSlider& slider : kTimingSliders)
+            t.*slider.Time = qint16(std::clamp(v.*slider.Step, 0, slider.MaxSteps) * slider.Unit);
         midi.SetTimings(t);
-        s.Save(midiSection, QStringLiteral("GuitarSustain"), QString::number(t.GuitarSustain));
-        s.Save(midiSection, QStringLiteral("PianoSustain"), QString::number(t.PianoSustain));
-        s.Save(midiSection, QStringLiteral("GuitarDelay"), QString::number(t.GuitarDelay));
-        s.Save(midiSection, QStringLiteral("PianoDelay"), QString::number(t.PianoDelay));
+        for (const TimingSlider& slider : kTimingSliders)
+            s.Save(midiSection, QString::fromLatin1(slider.Key), QString::number(t.*slider.Time));
     }
 
     // 6. The song's diagrams.
     song.ChordSize = qint16(std::clamp(v.ChordSize, 0, 2));
     song.ChordPosition = qint16(v.ChordPosition == 0 ? 0 : 1);
-    song.PrintChordsFlag = v.PrintChords;
-    song.PrintMajorFlag = v.PrintMajor;
-    song.PrintMinorFlag = v.PrintMinor;
-    song.PrintSeventhFlag = v.PrintSeventh;
-    song.PrintAccidentalsFlag = v.PrintAccidentals;
-    song.PrintBassNotRootFlag = v.PrintBassNotRoot;
+    for (const PrintFlag& flag : kPrintFlags)
+        song.*flag.InSong = v.*flag.InValues;
 
     // 7. New songs inherit the song's setup when the user asks for it.
     if (v.UseForNewSongs)
